Once an input is counted, the table goes on treating the chunk buffers, the scan memory and the word exchange as taken, although they are freed by then. The final merge is therefore planned with less memory than the budget really leaves, which hurts most when the budget is small. After a count ends, the table should have that memory available again. Bytes that belong to the caller's stream must stay set aside, because the stream outlives the count. What is reserved while chunks are being counted should not change.

`countChunks` tells the table how much of the budget is held outside it through `table.reserveMemory`. It does so first for the chunk buffer, one scan's memory and `heldAside`, then again if a second chunk buffer is made, and once more in word mode for the scans and exchange batches of every counting thread. Each call passes an absolute total, which the local variable `reserved` helps to build up. These calls only raise the figure. The function has no matching step for the moment when the buffers are gone, so the last total stays in force after the count.

That matters because the table's work is not over at that point. Callers count first and then have the table write or visit its counts, and that needs merge buffers. The run store gives the final merge a fifth of what the budget leaves after the reserve, so a reserve that describes freed buffers makes those merge buffers smaller for no reason. I infer that `reserveMemory` simply passes its figure on to the run store, and this is worth confirming in its implementation.

Take a budget of 400,000,000 bytes, character mode with N = 4, a chunk buffer of 100,000,003 bytes, no second buffer and a `heldAside` of 0. Today the reserve is 100,000,003 during the count and still 100,000,003 after it, so a fifth of the rest is 59,999,999 bytes. With the reserve released, it drops to 0 when the count ends, and the same fifth is 80,000,000 bytes. The merge gets a third more buffer memory from the same limits.

The simplest repair would be one more `reserveMemory` call after `countChunks` returns, but each of the functions that lead into it would then have to remember the call. A call at the end of `countChunks` itself would come too early, because the reader still owns the buffers until the scope closes. I prefer a small object, `OutsideMemory`, that owns the running total and sets the reserve back in its destructor. It also replaces the hand-kept `reserved` sum, so each place only states how many more bytes it holds.

Destruction order is the point to get right. The object is declared before the chunk reader, the character scanner and the word chunks are made, so it is destroyed after them. The chunk buffers have been moved into the reader by then, so on a normal return they are freed before the table hears that the memory is available. If an exception comes between the first reservation and the reader's construction, the order differs slightly, but that count has failed and no merge should follow it. The failed allocation of the first chunk buffer throws before the object exists, so the table's reserve is untouched there, as it is now.

The reserve must not simply go to zero. `heldAside` describes memory of the stream, which the caller passes in by reference and which is still alive when the count returns. The destructor therefore reserves exactly `heldAside`. With 1,000,000 bytes held aside, the table is left with a reserve of 1,000,000 after a stream, and with 0 after a file.

The figures during the count have to stay identical, since they decide on reading ahead and size the word exchange. In word mode, suppose a chunk buffer of 100,000,000 bytes, a `scanBytes` of 1,000, an exchange of 2,000,000 a thread and four threads. The present expression gives 100,001,000 + 2,001,000 × 4 − 1,000, which is 108,004,000. The new form holds 100,001,000 first and then 8,003,000 more, which is the same total. One scan is still subtracted, because the first reservation already contains it.

A test can pin this down through `workingMemory()`. After a file is counted, it should equal that of a fresh table with the same limits. After a stream is counted with some bytes held aside, it should equal that of a fresh table on which only those bytes are reserved. Both modes deserve a case, and word mode should run with several threads so that its extra reservation takes part. The count file itself should be the same for any merge buffer size, so the existing comparisons of counts should continue to hold.

@@ -85,9 +85,34 @@
     mutable std::atomic<std::int64_t> told_{0};
 };
 
+// The memory within the table's budget that a count holds outside the
+// table. When the count ends, the table has it back for the final merge,
+// all but the `heldAside` bytes, whose owner outlives the count. To be made
+// before whatever owns the memory, so that it is freed first.
+class OutsideMemory {
+public:
+    OutsideMemory(NGramCountTable& table, std::int64_t heldAside)
+        : table_(table), heldAside_(heldAside), reserved_(heldAside) {}
+    ~OutsideMemory() { table_.reserveMemory(heldAside_); }
+    OutsideMemory(const OutsideMemory&) = delete;
+    OutsideMemory& operator=(const OutsideMemory&) = delete;
+
+    // `bytes` more are held, until the count ends.
+    void hold(std::int64_t bytes) {
+        reserved_ += bytes;
+        table_.reserveMemory(reserved_);
+    }
+
+private:
+    NGramCountTable& table_;
+    const std::int64_t heldAside_;
+    std::int64_t reserved_;
+};
+
 // Counts the source's chunks (`chunks` of them, or up to the last one when
 // negative) of up to `chunkBytes` bytes each, announcing each by
-// announce(k). `heldAside` bytes of the budget are the source's.
+// announce(k). `heldAside` bytes of the budget are the source's: they stay
+// reserved in the table afterwards, while the count's own buffers do not.
 void countChunks(NGramCountTable& table, const Arguments& arguments, ChunkSource& source,
                  std::int64_t chunkBytes, std::int64_t chunks, std::int64_t heldAside,
                  const CountingConsole& console, const MemoryCheck& checkMemory,
@@ -102,12 +127,13 @@
         throw IoError(arguments.input, "out of memory: no room for the chunk buffer of " +
                                            std::to_string(chunkBytes) + " bytes");
     }
-    std::int64_t reserved = chunkBytes + scanBytes + heldAside;
-    table.reserveMemory(reserved);
+    // Before the reader and the scanners, which free their buffers first.
+    OutsideMemory outside(table, heldAside);
+    outside.hold(chunkBytes + scanBytes);
     if (chunks != 0 && chunks != 1 && readsAhead(table, arguments.mode, source, chunkBytes)) {
         try {
             ahead = allocateBytes(chunkBytes);
-            table.reserveMemory(reserved += chunkBytes);
+            outside.hold(chunkBytes);
         } catch (const std::bad_alloc&) {
             // Read in turn with counting, as on one CPU.
         }
@@ -116,7 +142,8 @@
         table.shareWordCounting();
         auto threads = static_cast<std::int64_t>(table.wordTables());
         std::int64_t exchange = wordExchangeMemory(table.wordTables(), arguments.n, table.workingMemory());
-        table.reserveMemory(reserved + (scanBytes + exchange) * threads - scanBytes);
+        // One thread's scan is held already.
+        outside.hold((scanBytes + exchange) * threads - scanBytes);
     }
 
     ChunkTally tally(console);
